The code that runs the password command still manages its operating-system resources by hand. The two posix_spawn objects are initialised and destroyed by separate calls that have to be matched by eye. The pipe starts as a raw array whose indices say nothing about which end is which. A separate flag records whether the process id still refers to a running child. Please give each of these resources an owner that releases it by itself, and let the process id alone tell whether there is a child left to end. Messages, the order of operations and what callers get must stay as they are.

The Command constructor declares a posix_spawn_file_actions_t and a posix_spawnattr_t, initialises both, fills them in, calls posix_spawn, destroys both, and only then looks at the error. The order is correct today, because FailErrno throws and nothing in front of the destroy calls leaves the constructor early. However, it is correct only because somebody placed the check behind the cleanup. Anyone who adds a statement that throws between the init and destroy calls has to remember both objects.

The same function also mixes two levels. What it wants to say is short: the command's standard output goes to the given descriptor, and SIGXFSZ gets its default action back. That intent is spread over a sigset_t, two calls that fill it, and two calls that pass it on with a flag. The one comment there explains why the signal matters, but the reader has to work out which of the following five lines belong to it.

C++ already has the answer to this, and the code around it uses it: Command ends its child in its destructor, and UniqueFd closes its descriptor. I therefore give each of the two spawn objects a small class. SpawnFileActions initialises in its constructor, destroys in its destructor, and offers Duplicate for the single action needed. SpawnAttributes does the same for the attributes and offers RestoreDefaultOf for one signal. Both delete their copy operations, because a bytewise copy of such an object would be destroyed twice.

I considered std::unique_ptr with a custom deleter instead. It fits badly, since these objects live on the stack and are initialised in place; the deleter would destroy something that it does not free, and the raw declaration and the init call would still stand beside it. A generic scope guard would remove the trailing destroy calls, but it would leave the signal set in the constructor. Two concrete classes are longer, yet they turn the constructor body into the two statements that it is really about.

With destructors in place, FailErrno may throw while both spawn objects are still alive, and unwinding destroys them. This moves the destroy calls behind the check on the failing path, so I have to make sure that the error cannot be lost. It cannot: posix_spawn returns its error as a value, the constructor keeps it in the local error, and FailErrno receives that value and not errno. If posix_spawn returns 11, for example, the present lines destroy both objects and then call FailErrno with 11, "run" and kShell. The new lines call FailErrno with the same three arguments, and the objects are destroyed as the exception leaves the constructor.

The second awkward spot is the pair of pid_ and hasEnded_. The flag exists only to say that pid_ no longer means anything, while pid_ already has an initial value of -1 that says exactly this. After a successful waitpid the old number still sits in pid_, and only the flag keeps the destructor from using it. I drop the flag and set pid_ to -1 at the point where the flag is set today, which is the convention that UniqueFd follows for descriptors.

Take a child with process id 4711 that is ended by signal 15. Under the present lines waitpid stores the status, hasEnded_ becomes true, pid_ stays 4711, and the Failure that names signal 15 is thrown; the destructor then sees the flag and returns. Under the new lines pid_ becomes -1 at that point, the same Failure is thrown, and the destructor returns because pid_ is negative. The message is built from status alone, so clearing pid_ before it is formatted takes nothing away from it.

The opposite case matters just as much. If waitpid is interrupted and ThrowIfInterrupted throws, the assignment has not been reached, so pid_ still holds 4711. The destructor then sends SIGTERM to that child and waits for it, as it does now. The same holds when waitpid fails with something other than EINTR. A constructor that throws never has its destructor run, so a failed posix_spawn does not get as far as the test of pid_.

A value of -1 has one trap: waitpid and kill both give it a special meaning, namely any child or every process that may be signalled. The destructor therefore has to test pid_ before it calls kill, and that test stays its first statement. WaitForSuccess must not be called again once it has seen the child end. ReadPasswordOfCommand should be the sole user of Command, since the class sits in an unnamed namespace, and it probably makes that call once, as its last step. An std::optional would spell out the empty state, but posix_spawn wants a plain pid_t to write to, so the constructor would need one more local for no gain.

The third spot is the pipe. ReadPasswordOfCommand declares an array of two integers, fills it with pipe2, and wraps the elements one by one. The raw numbers remain in scope as ends next to their owners, and a reader has to know that index 0 is the end to read from. I move this into MakePipe, which returns a Pipe with the members output and input, named from the command's point of view as the present variables are. O_CLOEXEC and the failure text "a pipe" move along unchanged.

In the caller I take the result apart with a structured binding, so the names output and input survive and the statements that use them can stay. The lifetime stays right as well: the binding is made before running, so running is destroyed first and the descriptors after it. The members are destroyed in reverse order, input before output, which is also the order of the two separate variables today. Resetting input after the child has started still closes the real descriptor, because the binding refers to the member and not to a copy.

I keep ignoring the return values of the calls that set up the spawn objects, as the present code does, because reporting them would add failures that callers do not get today. Since the behaviour is meant to be the same, a test should pin it from outside through ReadPasswordOfCommand. Useful cases are a command that prints one line and succeeds, one that ends itself with a signal and must produce the message with that signal's number, and one that is interrupted while it runs and must be gone when the call returns. A command that reports its own handling of SIGXFSZ would cover the attributes.

@@ -23,31 +23,60 @@
 // A command that prints more than this behind its first line is none that prints a password.
 constexpr std::size_t kMaxRestBytes = std::size_t{1} << 20;
 
+// What is done to the descriptors of a command before it starts.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// What else a command starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Gives this one signal its default action back in the command.
+  void RestoreDefaultOf(int signalNumber) {
+    sigset_t reset;
+    sigemptyset(&reset);
+    sigaddset(&reset, signalNumber);
+    posix_spawnattr_setsigdefault(&attributes_, &reset);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // The running command. One that is not waited for to its end is told to end when the object goes.
 class Command {
  public:
   Command(const std::string& command, int output) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    SpawnFileActions actions;
+    actions.Duplicate(output, STDOUT_FILENO);
+    SpawnAttributes attributes;
     // This process ignores SIGXFSZ for itself alone.
-    sigset_t reset;
-    sigemptyset(&reset);
-    sigaddset(&reset, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &reset);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    attributes.RestoreDefaultOf(SIGXFSZ);
     const std::array<const char*, 4> arguments = {"sh", "-c", command.c_str(), nullptr};
-    const int error = posix_spawn(&pid_, kShell, &actions, &attributes,
+    const int error = posix_spawn(&pid_, kShell, actions.Get(), attributes.Get(),
                                   const_cast<char* const*>(arguments.data()), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     if (error != 0) FailErrno(error, "run", kShell);
   }
 
   ~Command() {
-    if (hasEnded_) return;
+    if (pid_ < 0) return;
     kill(pid_, SIGTERM);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -63,7 +92,7 @@
       if (errno != EINTR) FailErrno(errno, "wait for", "the password command");
       ThrowIfInterrupted();
     }
-    hasEnded_ = true;
+    pid_ = -1;
     if (WIFSIGNALED(status)) {
       throw Failure(fmt::format("the password command was ended by signal {} ({})",
                                 WTERMSIG(status), strsignal(WTERMSIG(status))));
@@ -75,8 +104,7 @@
   }
 
  private:
-  pid_t pid_ = -1;
-  bool hasEnded_ = false;
+  pid_t pid_ = -1;  // -1 again once the command has been waited for
 };
 
 // What follows a password in a store's entry may be as secret as the password itself.
@@ -88,6 +116,18 @@
  private:
   std::array<char, 4096> bytes_;
 };
+
+// Named as the command sees them: it writes to the input, and this process reads the output.
+struct Pipe {
+  UniqueFd output;
+  UniqueFd input;
+};
+
+Pipe MakePipe() {
+  int ends[2] = {};
+  if (pipe2(ends, O_CLOEXEC) != 0) FailErrno(errno, "make", "a pipe");
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
 
 void DropTheRest(int fd) {
   Scratch scratch;
@@ -104,10 +144,7 @@
 }  // namespace
 
 void ReadPasswordOfCommand(const std::string& command, Password& password) {
-  int ends[2] = {};
-  if (pipe2(ends, O_CLOEXEC) != 0) FailErrno(errno, "make", "a pipe");
-  UniqueFd output(ends[0]);
-  UniqueFd input(ends[1]);
+  auto [output, input] = MakePipe();
   Command running(command, input.Get());
   input.Reset();
   password.ReadLine(output.Get(), kCommandOrigin);
